The back-to-menu check should prove that a reopened figure window has forgotten its calculated results as well as the typed text. Its safeguard only asks that something in the window changed, and the typed text alone satisfies that. An OK button that fills nothing therefore slips through. The check should fail, naming the results that did not change, or report the fault if a click failed.

In `checkBackToMenu`, the guard after `clickEveryOk` is `QVERIFY(everyText(*form) != fresh)`. Its comment says that typing and OK must have changed something, or the later comparison with `fresh` proves nothing. The condition is weaker than that purpose. `everyText` holds the content of every control, so one typed number in one input box already makes the two lists differ. Whether either OK button wrote a result has no influence on the outcome once anything has been typed.

Take a window where "5" goes into `Text4` and the area's result belongs in `Label19`. Suppose its OK writes nothing, and `Label19` keeps the caption it opened with. The lists differ at `Text4`, so the present guard passes. The reopened window then matches `fresh` at `Label19`, but that says nothing about forgetting a result, because there was none to forget. With the new lines, `Label19` has the same text in `fresh` and now, so `resultsStillAs` returns a list holding "Label19" and the check fails with that name. If OK does write "15" there, the entry differs, the list is empty and the check goes on as before.

I compare each entry of `results` for both calculators instead of taking a second snapshot between typing and OK. A snapshot would show only that some OK changed something, so a working area calculator would hide a perimeter calculator that stays silent. A calculator that fills two boxes could likewise leave one untouched. Testing the results for non-empty text would also be too weak, since a control may open with text of its own. I leave `clickEveryOk` as it is, because the clearing check probably needs only the presses, and the comparison needs the fresh texts, which belong to this check.

Two edge cases shape the details. A result name that the window lacks gives a negative row, so the helper tests `at < 0` before indexing either list and counts that name as unchanged. An OK click that ends in a fault probably leaves results unfilled. If the new comparison ran first, it would return with a list of control names and hide the actual cause. I therefore compare `faultNames(s.faults)` with an empty list before looking at the results, so a type mismatch or an overflow is reported as such. I use `QVERIFY2` with the joined names because a size mismatch between two string lists may not say which control is at fault.

The original guard stays, and its comment remains true. The figure window tests call `checkBackToMenu(kWiring)` without passing anything more, so their calls need no change. The results should all differ from their opening texts, given that the wirings type a number into each box that the OK buttons read, so the present windows should keep passing. What the check now pins down is that both calculators have something to lose before the window goes back to the menu.

@@ -57,6 +57,24 @@
     for (const auto& [box, text] : wiring.typed)
         s.type(form, controlNamed(box), text);
     return form;
+}
+
+// The results of both calculators that still show what they showed in an earlier everyText of the
+// same window, by name. A result the window does not have counts as unchanged; its lookup has
+// already failed the running test.
+QStringList resultsStillAs(const QStringList& earlier, ui::Form& form, const WindowWiring& wiring)
+{
+    const FigureWindow& figure = figureWindow(wiring.window);
+    const QStringList now = everyText(form);
+    QStringList unchanged;
+    for (const Calculator* calculator : {&figure.area, &figure.perimeter}) {
+        for (const QByteArray& result : calculator->results) {
+            const int at = rowIn(form, controlNamed(result));
+            if (at < 0 || now[at] == earlier[at])
+                unchanged << QString::fromLatin1(result);
+        }
+    }
+    return unchanged;
 }
 
 }  // namespace
@@ -188,6 +206,11 @@
     // Typing and OK must have changed something, or the later comparison with fresh would prove
     // nothing.
     QVERIFY(everyText(*form) != fresh);
+    // The typed text alone is enough for that, so each result is looked at too: one that OK left
+    // as it was has nothing to forget. A fault comes first, since it would explain such a result.
+    QCOMPARE(faultNames(s.faults), QStringList());
+    const QStringList unchanged = resultsStillAs(fresh, *form, wiring);
+    QVERIFY2(unchanged.isEmpty(), qPrintable(u"not filled by OK: "_s + unchanged.join(u", "_s)));
 
     s.click(*form, "Command1");
     Session::settle();
